The foot roll rig tests check the pivots' rotations at only two frames, 6 and 30. Frame 30 is the midpoint between the start and end angles, where ball and toe tip turn by the same amount, so swapped blend weights would pass unnoticed. The frame 30 check meant to show that pivots keep their setup translations reads the setup pose rather than the evaluated one. Please cover the hand-over from heel to ball to toe tip at more frames, played in both directions, and check every pivot's evaluated rotation and translation at each tested frame.

The present checks read single pivots at two frames of the demo animation. At frame 30 the roll is 45, and the test expects ball and toe tip at -22.5 each, heel and inner at identity, and outer at 5 about the engine's Y. At frame 6 the roll is -15 and the rock is -15, and the test expects the heel at 15 and the inner pivot at -15. The five pivots are asserted one line at a time.

Frame 30 is the weakest place to test the blend. With a start of 30 and an end of 60, t is 0.5, so the ball's share (1 - t) and the toe tip's share t are equal. A unit that gave the ball t and the toe tip (1 - t) would still produce -22.5 for both. The most important property of a foot roll, which pivot takes over from which, is therefore not pinned.

The translation check has a different flaw. Its comment says that pivots keep their setup translations, but it calls GetGlobalTransform with true as the second argument, and that argument selects the initial pose. It proves that the rig file places ball_l_pivot at (14, -10, 0), which is worth keeping. It says nothing about what evaluation leaves in the current pose. Only the heel has a real comparison of current against initial translation, in the second test.

There are two smaller gaps. The frame 6 comment says that the roll leaves ball and toe tip alone, yet only the ball is asserted. Also, the hierarchy returns identity for a key it does not contain, so a check that expects FQuat::Identity would pass even if the pivot were missing from the rig. Several of the present checks expect identity.

All of this points to one helper that checks the whole foot. FPivotTurns holds five angles in degrees that default to zero, so a caller names only the pivots that turn and the others are still checked for being at rest. ExpectPivotTurns passes each angle to ExpectPivot, with heel, ball and toe tip about X and inner and outer about Y. The existing AboutX and AboutY build the expected quaternions, so the sign convention stays where it is.

ExpectPivot first asserts that the null exists, which closes the identity loophole. It then compares the local rotation, and finally compares the current local translation with the initial local translation. The comparison is local because a pivot's global position changes when a parent pivot turns, so a global comparison would fail for correct poses. A SCOPED_TRACE with the pivot's name keeps failures easy to place, since the assertions now share the same source lines.

For the frames I rely on the arithmetic the tests already state. The roll runs from -30 to 90 and the rock from -20 to 20 over frames 0 to 48, so roll is 2.5 * frame - 30 and rock is frame * 5 / 6 - 20. Both give the values already expected at frames 6 and 30. I pick multiples of three, because frame / 48 is then a multiple of 1/16, which binary floating point represents exactly, and the default tolerance of 1e-6 leaves ample room.

Frame 27 shows the gain. The roll is 37.5, so t is 0.25 and the weight w is 1. The ball turns 37.5 * (0.25 - 1), which is -28.125, and the toe tip turns -(0.25 * 37.5), which is -9.375. The rock of 2.5 goes to the outer pivot. Today nothing asserts this frame, and a unit with swapped shares would pass. With the new table that unit would give -9.375 for the ball and fail.

The edges of the range matter as well. At frame 24 the roll equals the start angle of 30, so the ball holds all of it at -30, the toe tip is still flat, and the rock is exactly 0. At frame 36 the roll equals the end angle of 60, so the ball is flat again and the toe tip holds -60. Frame 33 mirrors frame 27 with -13.125 and -39.375. Frame 12 has no roll at all, which leaves only the inner pivot at -10.

I deliberately leave rolls between 0 and 30, and rolls above 60, out of the table. There t falls outside 0 to 1, and the result depends on how the unit limits it, which the formula in the test comments does not spell out. The unit probably clamps t, but I would want to confirm that in its source before writing an expectation down. The chosen frames need nothing beyond the stated formula and the facts that negative rolls turn only the heel and that a roll of zero turns nothing.

The new test walks the table forwards and then backwards on one evaluator. By default the evaluator carries the hierarchy's pose over from the frame before, so a turn left behind by an earlier frame would show up as an unexpected angle on the next one. Going backwards matters because it reaches frame 12 after the ball and toe tip have turned, whereas the forward pass reaches it only after the heel. Parameterised tests would load a fresh rig for each frame and lose exactly that coverage.

In the second test, only the heel is displaced before frame 30 is evaluated again. The comment above it claims that the unit writes each pivot from its setup transform, so I displace all five, using the same 45 degree yaw and offset of 100. The helper then verifies the whole foot, including the heel's rotation and translation that are checked today. The frame 6 expectations become 15 for the heel and -15 for the inner pivot, with the other three at rest, so the toe tip is now covered.

No existing expectation is dropped or loosened. The (14, -10, 0) check stays with a comment that says what it really reads, and the rotation tolerance is still the default of QuatsNear. Designated initialisers are safe here, since the headers this file includes already use C++20 features such as constinit. The only new dependencies are the standard algorithm and iterator headers for the two passes over the table.

@@ -1,10 +1,13 @@
-// The demo foot rig evaluated through the runner: roll and rock reach the pivots through the registered unit.
+// The demo foot rig evaluated through the runner: roll and rock reach the pivots through the registered unit, and the
+// roll passes from the heel to the ball to the toe tip.
 #include "QVRig/PoseTable.h"
 #include "QVRig/RigEvaluator.h"
 #include "RunnerTestUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -21,9 +24,42 @@
 	return FQuat(0.0, std::sin(Half), 0.0, std::cos(Half));
 }
 
+const TCHAR* const PivotNames[] = {TEXT("heel_l_pivot"), TEXT("ball_l_pivot"), TEXT("toe_tip_l_pivot"),
+	TEXT("inner_l_pivot"), TEXT("outer_l_pivot")};
+
+// The pivots' turns in degrees: heel, ball and toe tip about X, inner and outer about the engine's Y.
+struct FPivotTurns
+{
+	double Heel = 0.0;
+	double Ball = 0.0;
+	double ToeTip = 0.0;
+	double Inner = 0.0;
+	double Outer = 0.0;
+};
+
 FQuat LocalRotation(const FQVRig& InRig, const TCHAR* InNull)
 {
 	return InRig.GetHierarchy().GetLocalTransform(FRigElementKey(InNull, ERigElementType::Null)).GetRotation();
+}
+
+// The pivot exists (a missing one would read as identity), has the given turn and keeps its setup translation.
+void ExpectPivot(const FQVRig& InRig, const TCHAR* InNull, const FQuat& InTurn)
+{
+	SCOPED_TRACE(InNull);
+	const FRigElementKey Key(InNull, ERigElementType::Null);
+	ASSERT_TRUE(InRig.GetHierarchy().Contains(Key));
+	EXPECT_TRUE(QuatsNear(LocalRotation(InRig, InNull), InTurn));
+	EXPECT_TRUE(VectorsNear(InRig.GetHierarchy().GetLocalTransform(Key).GetTranslation(),
+		InRig.GetHierarchy().GetLocalTransform(Key, true).GetTranslation()));
+}
+
+void ExpectPivotTurns(const FQVRig& InRig, const FPivotTurns& InTurns)
+{
+	ExpectPivot(InRig, TEXT("heel_l_pivot"), AboutX(InTurns.Heel));
+	ExpectPivot(InRig, TEXT("ball_l_pivot"), AboutX(InTurns.Ball));
+	ExpectPivot(InRig, TEXT("toe_tip_l_pivot"), AboutX(InTurns.ToeTip));
+	ExpectPivot(InRig, TEXT("inner_l_pivot"), AboutY(InTurns.Inner));
+	ExpectPivot(InRig, TEXT("outer_l_pivot"), AboutY(InTurns.Outer));
 }
 
 TUniquePtr<FQVRig> LoadDemoRig()
@@ -33,6 +69,23 @@
 	EXPECT_TRUE(Rig) << *Error;
 	return Rig;
 }
+
+struct FDemoFrame
+{
+	int32 Frame;
+	FPivotTurns Turns;
+};
+
+// The demo's roll is 2.5 * frame - 30 and its rock frame * 5 / 6 - 20; the ball hands over from roll 30 to roll 60.
+const FDemoFrame DemoFrames[] = {
+	{6, {.Heel = 15.0, .Inner = -15.0}},                       // roll -15: the heel alone
+	{12, {.Inner = -10.0}},                                    // roll 0: only the rock turns
+	{24, {.Ball = -30.0}},                                     // roll 30, rock 0: all on the ball
+	{27, {.Ball = -28.125, .ToeTip = -9.375, .Outer = 2.5}},   // roll 37.5: a quarter handed over
+	{30, {.Ball = -22.5, .ToeTip = -22.5, .Outer = 5.0}},      // roll 45: half
+	{33, {.Ball = -13.125, .ToeTip = -39.375, .Outer = 7.5}},  // roll 52.5: three quarters
+	{36, {.ToeTip = -60.0, .Outer = 10.0}},                    // roll 60: all on the toe tip
+};
 } // namespace
 
 // Every pivot of the demo rig has the same setup orientation as its parent, so each local rotation is the unit's turn.
@@ -50,14 +103,10 @@
 		45.f);
 	// Start 30, end 60: t = (45 - 30) / 30 = 0.5 and w = min(45 / 30, 1) = 1, so the ball turns 1 * 45 * (0.5 - 1)
 	// and the toe tip -(0.5 * 45); the heel only turns for negative rolls.
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("ball_l_pivot")), AboutX(-22.5)));
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("toe_tip_l_pivot")), AboutX(-22.5)));
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("heel_l_pivot")), FQuat::Identity));
 	// A rock of 5 clamps to 0 for the inner pivot and to 5 for the outer, which the multiplier of -1 turns +5 about the
 	// engine's Y.
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("inner_l_pivot")), FQuat::Identity));
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("outer_l_pivot")), AboutY(5.0)));
-	// Pivots keep their setup translations.
+	ExpectPivotTurns(*Rig, {.Ball = -22.5, .ToeTip = -22.5, .Outer = 5.0});
+	// The setup translation itself; the current ones are compared with the setup's above.
 	EXPECT_TRUE(VectorsNear(Rig->GetHierarchy()
 								.GetGlobalTransform(FRigElementKey(TEXT("ball_l_pivot"), ERigElementType::Null), true)
 								.GetTranslation(),
@@ -68,6 +117,23 @@
 	const FQVPoseTable Table(Rig->GetHierarchy(), {FRigElementKey(TEXT("ball_l_pivot"), ERigElementType::Null)},
 		EQVPoseSpace::Local, EQVPoseParts::Rotation, Unused);
 	EXPECT_THAT(std::string(*Table.FormatRow(30)), ::testing::MatchesRegex("^ +30 \\| +0\\.000 +0\\.000 +22\\.500\n$"));
+}
+
+TEST(FootRollRig, RollPassesFromHeelToBallToToeTipInBothDirections)
+{
+	const TUniquePtr<FQVRig> Rig = LoadDemoRig();
+	ASSERT_TRUE(Rig);
+	FQVRigEvaluator Evaluator(*Rig);
+	const auto Check = [&Rig, &Evaluator](const FDemoFrame& InFrame)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << InFrame.Frame);
+		Evaluator.EvaluateFrame(InFrame.Frame);
+		ExpectPivotTurns(*Rig, InFrame.Turns);
+	};
+
+	// The pose carries over from frame to frame, so a turn left behind by the frame before would show.
+	std::for_each(std::begin(DemoFrames), std::end(DemoFrames), Check);
+	std::for_each(std::rbegin(DemoFrames), std::rend(DemoFrames), Check);
 }
 
 TEST(FootRollRig, EvaluatingAFrameAgainGivesTheSamePose)
@@ -103,17 +169,15 @@
 	}
 
 	// The unit writes each pivot from its setup transform, so a pivot moved in between is put back.
-	const FRigElementKey Heel(TEXT("heel_l_pivot"), ERigElementType::Null);
-	Rig->GetHierarchy().SetLocalTransform(Heel, FTransform(FRotator(0, 45, 0), FVector(100, 0, 0)));
+	for (const TCHAR* Name : PivotNames)
+	{
+		Rig->GetHierarchy().SetLocalTransform(
+			FRigElementKey(Name, ERigElementType::Null), FTransform(FRotator(0, 45, 0), FVector(100, 0, 0)));
+	}
 	Evaluator.EvaluateFrame(30);
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("heel_l_pivot")), FQuat::Identity));
-	EXPECT_TRUE(VectorsNear(Rig->GetHierarchy().GetLocalTransform(Heel).GetTranslation(),
-		Rig->GetHierarchy().GetLocalTransform(Heel, true).GetTranslation()));
+	ExpectPivotTurns(*Rig, {.Ball = -22.5, .ToeTip = -22.5, .Outer = 5.0});
 
 	// Frame 6: roll -15 turns the heel 15 and leaves ball and toe tip; rock -15 turns the inner pivot -15 (multiplier -1).
 	Evaluator.EvaluateFrame(6);
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("heel_l_pivot")), AboutX(15.0)));
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("ball_l_pivot")), FQuat::Identity));
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("inner_l_pivot")), AboutY(-15.0)));
-	EXPECT_TRUE(QuatsNear(LocalRotation(*Rig, TEXT("outer_l_pivot")), FQuat::Identity));
+	ExpectPivotTurns(*Rig, {.Heel = 15.0, .Inner = -15.0});
 }
